Some school sites list articles whose own page is only a stepping stone: a refresh, a script or a full-page frame that sends the visitor straight to the real text. The default crawl follows such pages for the home page and columns. For a list entry it reads the thin page itself, finds no article and writes no row, so recent articles go missing. A thin entry page that forwards within the site should lead to the article behind it. That article should give one row under the listed address and should not be fetched again when it is also listed directly.

The default crawl treats the same kind of page in two different ways. `open_page` asks `forward_of` where a column or home page sends its visitor and goes there, up to `MAX_FORWARDS` times. `open_article` never asks. It fetches `candidate.address`, builds a tree from whatever came back, and judges that tree.

For a thin page that judgement is probably always the same. There is no headline, no date and no body, so `role_of_page` should answer `PageRole::site`. The code then marks the address `Freshness::unknown`, adds one to `site_pages`, notifies `NotAnArticle` and returns without a record. It also calls `candidates_.opened(candidate, true)`, which tells the queue that the entry gave nothing recent. For an undated list, the queue stops after two such entries in a row, so the loss can spread from one entry to the rest of its list.

Take an entry `/go/12.htm` whose page holds only an immediate refresh to `/info/1030/17830.htm`, a recent article on the same site. At present one page is fetched, `articles_opened` rises by one, the notice says that `/go/12.htm` is no article, and there is no row. With the new code the first page still reads as a site page, but its forward is followed. `/info/1030/17830.htm` is fetched and read, `articles_opened` rises by two, `site_pages` stays as it was, and one row is made with the address `/go/12.htm`.

The smallest approach would be to call `open_page` from `open_article`, but it does the wrong bookkeeping for articles. It goes through `fetch_page`, which marks addresses as read columns and counts list pages, and with `entry_page` set it may extend the site's hosts. Articles need their own loop with their own counting, so I share only the limit on forwards and the test of whether an address is on the site. That test becomes a small helper, `on_site`, which `open_page` uses for columns as well.

I judge the page first and look for a forward only when the role is `PageRole::site`. Asking `forward_of` first would be cheaper, but it could take the crawl away from a page that reads perfectly well as an article and also carries a script touching `location`. A page that reads as a list also keeps its present treatment, because its dated entries are offered as candidates and leaving the page would lose them. The change is therefore confined to pages that give nothing today.

Not every forward deserves a visit. An address off the site is not followed, which matches the rule for columns. A service address such as a login or a search is refused, just as the crawl refuses to take one as a candidate. A target that was already read as a column is refused too. That last case matters for pages saying that an article is gone and then refreshing to the home page: `columns_.was_read` is true for the home page, so the thin page is judged as it is and still ends in `NotAnArticle`.

Loops need care, because page A may send the visitor to B and B back to A. The addresses visited for one entry are kept in a vector, and a forward to any of them ends the chain at the current page. `MAX_FORWARDS` bounds longer chains at three forwards, so four pages at most are fetched for one entry.

Each page fetched on the way is counted in `articles_opened` and gets its own `ArticleRead` or `ArticleFailed`, with the address that was asked for. This keeps the closing figures in step with the notices, which also feed the live progress. It also means that `MAX_DETAIL_FETCH` still limits real requests, so I test `articles_left()` before following. When the budget is spent, the thin page is simply judged as it is. A refused fetch takes its own count back, as now. I do not send `PageForwarded`, because that notice is described for home and column pages and its log wording may not suit an article.

If the target cannot be fetched, the entry has failed, so `candidates_.failed(candidate)` is called just as for a direct failure. A stop request is checked before each further fetch. In that case the entry is left unsettled, and `stopped()` has already set the flag that ends the run.

The same article may be listed both through its thin page and directly. Duplicates are caught today only by title and date, which does nothing for an undated article and still costs a fetch. `opened_` will therefore hold every address visited for an entry. If a forward points to an address already there, its freshness is reused without a request. If the direct entry comes later, `open_articles` finds its address in `opened_`, passes the known result to the queue and moves on. Once a page proves to be an article, `candidates_.forget` marks its address as known, so later lists do not count it as fresh. I do this for articles only, since a known address is no longer offered as a column, and a forward may land on a column that is still worth reading.

The row keeps the listed address. The crawl already does this when a server redirects an article, and the address opens the same text in a browser. Everything that depends on the page itself uses the address where the text was found: `read_article` gets it, since an address can carry the publication day, and so does the reading of script-shown counts, whose calls belong to that page. `article_forms_` learns the form of both addresses, because lists may use either one.

To make room for the loop I divide `open_article` by its steps. `fetch_article` guards only the fetch, so an observer that throws still ends the run. `read_page` gathers the tree, reading, outline and role in a `ReadPage`. `settle` decides the freshness, and `keep_article` makes the row. `PageTree` can be neither copied nor moved, so `ReadPage` holds it through a `unique_ptr`, as `OpenedPage` probably does already.

For an entry whose page is an ordinary article, the result is the same as now: one fetch, one `ArticleRead`, the same calls to the queue apart from the added `forget`, and the same record. `opened_` is now filled after the neighbours are offered instead of before. As far as I can tell nothing consults it in between, but this should be checked when the code goes in.

Tests with a fake fetcher should pin down the refresh example, including its row address and the `articles_opened` figure. Further cases should cover the article listed both ways, in either order and without a date, with a single fetch of the target and a single row. Others should cover a forward to the already read home page, one to another site, two pages forwarding to each other, and a target whose fetch throws. An article page that also carries a forward should still be recorded from its own text.

@@ -2,7 +2,8 @@
 // whatever page forwards to it), reads the dated blocks there, opens the columns whose entries
 // are recent and the columns named for news and notices, pages through each list until its
 // entries are older than the cut-off, and then reads the articles, newest first, never opening
-// one that its list already shows as too old. Only pages that read as articles become rows.
+// one that its list already shows as too old. An entry whose page only sends the visitor on is
+// read where it leads. Only pages that read as articles become rows.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -35,7 +36,8 @@
   return host.starts_with("www.") ? host.substr(4) : host;
 }
 
-// Entry pages forward at most this many times before the real home page.
+// A page (the home page, a column, a list's entry) is followed through at most this many
+// forwards to the one it stands for.
 constexpr int MAX_FORWARDS = 3;
 // What a column promises once its newest entry proved recent.
 constexpr int PROVEN_COLUMN = 100;
@@ -144,9 +146,8 @@
       if (!forward || forwards >= MAX_FORWARDS || columns_.was_read(forward->address)) {
         return opened;
       }
-      const bool same_site =
-          entry_page ? joins_site(opened.address, forward->address)
-                     : in_whitelist(get_domain(forward->address), site_.whitelist_domains);
+      const bool same_site = entry_page ? joins_site(opened.address, forward->address)
+                                        : on_site(forward->address);
       c_.observer.notify(PageForwarded{opened.address, forward->address,
                                        how_forwarded(forward->kind), same_site, c_.key,
                                        entry_page});
@@ -166,6 +167,10 @@
     if (joins_site(asked, landed)) return true;
     c_.observer.notify(PageForwarded{asked, landed, "服务器重定向", false, c_.key, true});
     return false;
+  }
+
+  bool on_site(const std::string& address) const {
+    return in_whitelist(get_domain(address), site_.whitelist_domains);
   }
 
   // Whether the home page's visitor, sent from `from` to `to`, is still on the site; the site's
@@ -299,56 +304,148 @@
       if (stopped()) return;
       // Listed as an entry first, then read as a column page: it is known already.
       if (columns_.was_read(candidate->address)) continue;
+      if (read_through_another(*candidate)) continue;
       open_article(*candidate);
     }
   }
 
+  // Whether the entry's page was read already, as the page another entry sent the visitor on to.
+  // Its list learns what that reading gave, without a second fetch.
+  bool read_through_another(const Candidate& candidate) {
+    const auto known = opened_.find(candidate.address);
+    if (known == opened_.end()) return false;
+    candidates_.opened(candidate, known->second != Freshness::recent);
+    return true;
+  }
+
+  // A page opened for a list's entry, read for what it is.
+  struct ReadPage {
+    std::string address;    // as asked for: the entry's own, or the one it was sent on to
+    std::string final_url;  // after redirects
+    std::unique_ptr<PageTree> tree;
+    ArticleReading reading;
+    PageOutline outline;
+    RoleFinding role;
+  };
+
+  // Opens the entry's page and, where that page only sends the visitor on within the site, the
+  // page behind it. What the last page turns out to be holds for every address on the way.
   void open_article(const Candidate& candidate) {
+    std::vector<std::string> visited{candidate.address};
+    for (int forwards = 0;; ++forwards) {
+      std::optional<PageText> fetched = fetch_article(visited.back());
+      if (!fetched) {
+        note_opened(visited, Freshness::unknown);
+        candidates_.failed(candidate);
+        return;
+      }
+      ReadPage page = read_page(visited.back(), std::move(*fetched), candidate);
+      const std::optional<std::string> onward =
+          forwards < MAX_FORWARDS && articles_left() ? article_forward(page) : std::nullopt;
+      // Nowhere to go on to, or back to where the visitor came from: the page is what it is.
+      if (!onward || std::ranges::find(visited, *onward) != visited.end()) {
+        note_opened(visited, settle(candidate, page));
+        return;
+      }
+      // The page behind this one was read for another entry: there is nothing more to learn.
+      if (const auto known = opened_.find(*onward); known != opened_.end()) {
+        const Freshness freshness = known->second;
+        candidates_.opened(candidate, freshness != Freshness::recent);
+        note_opened(visited, freshness);
+        return;
+      }
+      if (stopped()) return;
+      visited.push_back(*onward);
+    }
+  }
+
+  void note_opened(const std::vector<std::string>& visited, Freshness freshness) {
+    for (const std::string& address : visited) opened_[address] = freshness;
+  }
+
+  // An article page, or nothing when it could not be fetched. Every page asked for counts as
+  // opened, one that an entry's page sends on to as well. Only the fetch is guarded.
+  std::optional<PageText> fetch_article(const std::string& address) {
     ++figures_.articles_opened;
     PageText page;
     try {
-      page = c_.http.get_page(candidate.address);
+      page = c_.http.get_page(address);
     } catch (const FetchRefused&) {
       // Not asked for (robots.txt, a block): logged once for the host, not page by page.
       --figures_.articles_opened;
-      opened_[candidate.address] = Freshness::unknown;
-      candidates_.failed(candidate);
-      return;
+      return std::nullopt;
     } catch (const std::exception& failure) {
-      c_.observer.notify(ArticleFailed{candidate.address, failure.what(), c_.key});
-      opened_[candidate.address] = Freshness::unknown;
-      candidates_.failed(candidate);
-      return;
-    }
-    c_.observer.notify(ArticleRead{candidate.address, c_.key});
-    const PageTree tree(std::move(page.text));
-    ArticleReading reading = read_article(
-        tree, {candidate.address, candidate.title, candidate.date}, ReadingRules::person);
-    const PageOutline outline =
-        outline_page(tree, {page.final_url, site_.whitelist_domains, year_anchor()});
-    const RoleFinding role = role_of_page(tree, reading, outline, candidate.title);
-    if (role.role != PageRole::article) {
-      opened_[candidate.address] = Freshness::unknown;
+      c_.observer.notify(ArticleFailed{address, failure.what(), c_.key});
+      return std::nullopt;
+    }
+    c_.observer.notify(ArticleRead{address, c_.key});
+    return page;
+  }
+
+  // `candidate` is the entry that led to the page at `address`.
+  ReadPage read_page(const std::string& address, PageText fetched,
+                     const Candidate& candidate) const {
+    ReadPage page;
+    page.address = address;
+    page.final_url = std::move(fetched.final_url);
+    page.tree = std::make_unique<PageTree>(std::move(fetched.text));
+    page.reading = read_article(*page.tree, {address, candidate.title, candidate.date},
+                                ReadingRules::person);
+    page.outline =
+        outline_page(*page.tree, {page.final_url, site_.whitelist_domains, year_anchor()});
+    page.role = role_of_page(*page.tree, page.reading, page.outline, candidate.title);
+    return page;
+  }
+
+  // Where a page opened for an entry sends the visitor on to, when the crawl follows it there.
+  // An article or a list is read as it is, whatever its scripts do. A login or a search holds no
+  // article, nor does a page read as a column: the notice that an article is gone often leads
+  // back to the home page.
+  std::optional<std::string> article_forward(const ReadPage& page) const {
+    if (page.role.role != PageRole::site) return std::nullopt;
+    const std::optional<PageForward> forward = forward_of(*page.tree, page.final_url);
+    if (!forward || !on_site(forward->address) || is_service_address(forward->address) ||
+        columns_.was_read(forward->address)) {
+      return std::nullopt;
+    }
+    return forward->address;
+  }
+
+  // Takes what the page that an entry led to gives: the row of a recent article, or the entries
+  // of a list. Returns how fresh the entry proved.
+  Freshness settle(const Candidate& candidate, ReadPage& page) {
+    if (page.role.role != PageRole::article) {
       ++figures_.site_pages;
-      c_.observer.notify(NotAnArticle{candidate.address, role.evidence, c_.key});
+      c_.observer.notify(NotAnArticle{page.address, page.role.evidence, c_.key});
       // Nothing recent either: a list whose undated entries keep leading to such pages is left.
       candidates_.opened(candidate, true);
       // A list opened from another list still shows its dated entries.
-      if (role.role == PageRole::list) {
-        offer_candidates(
-            leads_of(outline, {page.final_url, candidates_.first_recent(), false, &article_forms_})
-                .candidates);
-      }
-      return;
-    }
-    const bool older = candidates_.older(reading.date);
-    note_site_date(reading.date);
+      if (page.role.role == PageRole::list) {
+        const LeadContext context{page.final_url, candidates_.first_recent(), false,
+                                  &article_forms_};
+        offer_candidates(leads_of(page.outline, context).candidates);
+      }
+      return Freshness::unknown;
+    }
+    const bool older = candidates_.older(page.reading.date);
+    note_site_date(page.reading.date);
     candidates_.set_year_anchor(year_anchor());
+    // Known at its own address too: a list that shows the article there shows nothing new. Only
+    // an article is noted so; a column that an entry was sent on to may still be read as one.
+    candidates_.forget(page.address);
     candidates_.opened(candidate, older);
-    opened_[candidate.address] = older ? Freshness::old : Freshness::recent;
-    if (older) return;
+    if (older) return Freshness::old;
+    keep_article(candidate, page);
+    return Freshness::recent;
+  }
+
+  // A recent article: what its page leads to, and its row.
+  void keep_article(const Candidate& candidate, ReadPage& page) {
+    ArticleReading& reading = page.reading;
+    // The site's lists may write either address: the entry's, or the one it was sent on to.
     article_forms_.insert(address_form(candidate.address));
-    offer_neighbours(tree, outline, page.final_url, reading.date);
+    article_forms_.insert(address_form(page.address));
+    offer_neighbours(*page.tree, page.outline, page.final_url, reading.date);
     // Every address is opened once; the same article under two addresses is one row.
     if (!reading.date.empty() &&
         !recorded_titles_.insert(title_key(reading.title) + "\x1f" + reading.date).second) {
@@ -359,7 +456,8 @@
     if (c_.settings.script_counts && reading.view_count.empty() && !c_.stop.stop_requested() &&
         count_failures_ < COUNT_FAILURES_IN_A_ROW) {
       if (std::optional<ScriptCountFailure> failure =
-              ScriptCountReader(c_.http, c_.script_counts).fill(tree, candidate.address, reading)) {
+              ScriptCountReader(c_.http, c_.script_counts)
+                  .fill(*page.tree, page.address, reading)) {
         c_.observer.notify(
             ScriptCountFailed{candidate.address, failure->call_url, failure->problem, c_.key});
         ++count_failures_;
@@ -367,6 +465,7 @@
         count_failures_ = 0;
       }
     }
+    // The row keeps the address its list shows, through a forward as through a redirect.
     result_.records.push_back(
         make_article_record(c_.school_name, site_, candidate.address, reading));
   }
@@ -417,7 +516,9 @@
   CandidateQueue candidates_;
   ColumnQueue columns_;
   std::unordered_set<std::string> article_forms_;
-  std::unordered_map<std::string, Freshness> opened_;  // articles opened so far
+  // What the entries opened so far proved to be, by each address visited for them: the entry's
+  // own and those its page sent the visitor on to.
+  std::unordered_map<std::string, Freshness> opened_;
   std::unordered_set<std::string> recorded_titles_;    // title key and date
   std::string today_;
   std::string site_newest_;
